The gain calibration's tests largely trust the figures the calibration reports about itself. The counted frames are checked from below, the matched ones as a share of them, and the worst deviation is merely printed. A calibration that counted too many frames, or called a distant level a match, could still pass.

The tests should recompute the counted, matched, worst-deviation and clipped figures independently from the analysed frames and the returned samples. This is wanted for the synthetic signal and for its loud variant, with and without the peak limit. The floor and tolerance options should also be tested at values other than their defaults.

The synthetic-signal test asserts three things about the figures of `calibrateGains`: `c.counted` reaches a lower bound, `c.matched` is at least 0.9 of `c.counted`, and `c.clipped` is zero. The first two are one-sided, and both sides of the second come from the code under test. `c.worstDb` appears in the `printf` and no assertion near it constrains it. The figures are what a reader of the test output relies on to judge the copy, so they deserve a check of their own.

Suppose the lower bound on `c.counted` were 196 and the calibration wrongly ignored its floor, reporting 260 counted and 260 matched. Both `EXPECT_GE` lines would pass, because 260 is above 196 and 260 is above 234. If the tolerance were misapplied so that each counted frame was a match, the share would be 1 and the test would again pass. With an independent count, both mistakes give unequal numbers and fail.

Everything needed for that count is public. `Frame::rms` holds the analysed frame level, `frameRmsOf` gives the same for the output samples, and `frameLevels` applies the documented window to either. The helper `expectFigures` therefore takes the calibration, the frames and the options, derives the two level curves, and walks the frames once. I prefer this to tightening the existing bounds by hand: a hard-coded count would depend on how the window smears levels at the edges of each stretch, whereas the recount follows the definition and works for any signal and options.

The comparisons have to match the documented rules. A frame at or below the floor is not counted, so the helper skips it on `<=`. A deviation equal to the tolerance is a match, so it also uses `<=` there. A silent frame has level 0, `db` gives minus infinity, and the frame is skipped before any division by its level. For a frame analysed at 2000 RMS and spoken at 2200, the deviation is about 0.83 dB: it is a match at a tolerance of 1 dB and not at 0.25 dB. The clipped count takes samples whose magnitude is 32767 or more, which includes -32768.

Counts are compared exactly, while `worstDb` gets a margin of 0.01 dB. The calibration may compute its logarithms in another order or guard them with a tiny constant, and a test should not fix that. Two counts could differ through rounding only if a level fell almost exactly on the floor or the tolerance, which is very unlikely with these signals.

The loud-frames test is a useful second user of the helper. With `peakLimit` in force, some loud frames are deliberately spoken below their analysed level, so they are probably outside the tolerance and `worstDb` is no longer small. The run without the limit may reach full scale, which would exercise the clipped count. Checking both results there needs no further calibration, since `loud` and `c` already exist.

The options need their own case because a recount at the defaults cannot tell an honoured option from a hard-coded -40 dBFS or 1 dB. A floor of -20 dBFS is about 3277 RMS, between the voiced halves at 2000 and 6000 RMS and above the noise at 1500. Only the loud half should count, with up to three frames more or fewer at each end because the level window reaches three frames either way; hence the allowance of 6. That assertion also guards against the helper and the calibration sharing a misreading of the floor.

For the tolerance I use two values. At 0.25 dB the recount must agree with a narrower match. At 60 dB each counted frame has to match, which is a plain statement that needs no helper. The cost is three more calibrations of a short signal, which I accept. The helper's messages carry a label, so a failure says which calibration disagreed, and the existing assertions keep their bounds.

@@ -1,6 +1,6 @@
 // Copy synthesis through the engine's generator: a synthetic signal of known
 // pitch, levels and resonances analysed and spoken again (pitch, levels,
-// noise, the resonances), the gain calibration's level match, the driver's
+// noise, the resonances), the gain calibration's levels and figures, the driver's
 // volume, the copy-synthesis entry of the generator against its batch path
 // on the same values, and one espeak-ng utterance re-synthesised (the
 // route's ceiling, where the aligner is built).
@@ -144,6 +144,34 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Checks a calibration's figures against a count of its own, made from the
+// analysed frames and the samples returned.
+void expectFigures(const char *what, const Calibration &c, const std::vector<Frame> &frames,
+                   const CalibrationOptions &options = {})
+{
+    std::vector<double> rms;
+    for (const Frame &f : frames)
+        rms.push_back(f.rms);
+    const std::vector<double> wanted = frameLevels(rms, options.levelReach);
+    const std::vector<double> got = frameLevels(frameRmsOf(c.samples, frames.size()), options.levelReach);
+    size_t counted = 0, matched = 0;
+    double worst = 0.0;
+    for (size_t t = 0; t < frames.size(); ++t) {
+        if (db(wanted[t] / kFullScale) <= options.floorDbfs)
+            continue;
+        const double off = std::fabs(db(got[t] / wanted[t]));
+        ++counted;
+        matched += off <= options.toleranceDb ? 1 : 0;
+        worst = std::max(worst, off);
+    }
+    const auto clipped = std::count_if(c.samples.begin(), c.samples.end(),
+                                       [](int16_t v) { return std::abs(static_cast<int>(v)) >= 32767; });
+    EXPECT_EQ(c.counted, counted) << what;
+    EXPECT_EQ(c.matched, matched) << what;
+    EXPECT_NEAR(c.worstDb, worst, 0.01) << what;
+    EXPECT_EQ(c.clipped, static_cast<size_t>(clipped)) << what;
+}
+
 TEST(CopySynthesis, SyntheticSignalKeepsItsPitchLevelsNoiseAndResonances)
 {
     const Synthetic s = syntheticSignal();
@@ -163,6 +191,7 @@
     // windowed levels near the edges of each stretch lower).
     EXPECT_GE(c.counted, (s.voicedEnd - s.voicedA + s.noiseTo - s.noiseFrom) / 80 - 4);
     EXPECT_GE(static_cast<double>(c.matched), 0.9 * static_cast<double>(c.counted));
+    expectFigures("synthetic", c, frames);
     EXPECT_EQ(c.clipped, 0u);
 
     // Pitch: the middle of each voiced half, by autocorrelation.
@@ -242,6 +271,30 @@
     EXPECT_NEAR(level / unitLevel, 3355.0 / 1024.0, 0.03);
 }
 
+// The floor decides which frames count, the tolerance which of them match.
+TEST(CopySynthesis, CalibrationFiguresFollowTheFloorAndTheTolerance)
+{
+    const Synthetic s = syntheticSignal();
+    const std::vector<Frame> frames = analyse(s.x);
+    CopyVoice voice;
+    voice.meanPitchHz = 120;
+    // -20 dBFS (3277 RMS) lies between the voiced halves' 2000 and 6000: the
+    // loud half counts, within the level window's three frames at each end.
+    CalibrationOptions options;
+    options.floorDbfs = -20.0;
+    const Calibration loud = calibrateGains(frames, voice, options);
+    expectFigures("floor at -20 dBFS", loud, frames, options);
+    EXPECT_NEAR(static_cast<double>(loud.counted), static_cast<double>((s.voicedEnd - s.voicedB) / 80), 6.0);
+
+    options = CalibrationOptions{};
+    options.toleranceDb = 0.25;
+    expectFigures("tolerance of 0.25 dB", calibrateGains(frames, voice, options), frames, options);
+    options.toleranceDb = 60.0;
+    const Calibration wide = calibrateGains(frames, voice, options);
+    EXPECT_GT(wide.counted, loud.counted);
+    EXPECT_EQ(wide.matched, wide.counted);
+}
+
 // A frame whose level would take its pulses near full scale is spoken
 // lower, to the peak limit; the quieter frames keep their levels.
 TEST(CopySynthesis, LoudFramesKeepTheHeadroomBelowFullScale)
@@ -269,6 +322,8 @@
     EXPECT_EQ(c.clipped, 0u);
     EXPECT_LE(largest(c.samples, 0, c.samples.size()), options.peakLimit * 1.05);
     EXPECT_GE(largest(c.samples, s.voicedB + 800, s.voicedEnd - 800), options.peakLimit * 0.9);
+    expectFigures("without the peak limit", loud, frames, unlimited);
+    expectFigures("with the peak limit", c, frames, options);
     const std::vector<double> y = toDouble(c.samples);
     EXPECT_NEAR(db(rmsOf(y, s.voicedA + 800, s.voicedB - 800) / rmsOf(s.x, s.voicedA + 800, s.voicedB - 800)), 0.0,
                 1.0);
